The asynchronous steps in CameraOffload are hard to follow because each one mixes its decision about the current camera with inline detail. That detail covers working out why a request failed, collecting the card's paths and building the sentences of the tally. The sequence that aborts a pending list request is also written twice, and the destructor's version never schedules the reply for deletion. Please simplify this so that the steps read as decisions and a pending request is dropped the same way on stop and on destruction. Summary texts, their order and their translations must stay as they are.

The steps of this class are short state transitions: a reply arrives or a batch ends, the step looks at m_gone, m_stopping or m_stage, and it either ends the camera or goes on. That is the part worth reading carefully, because stop() and cameraLeft() may cut in at any stage. At present the transitions in listRead(), cardLoaded() and batchFinished() are interleaved with work that needs none of those members.

batchFinished() is the clearest case. Most of its body appends to one QString: the counts, the skipped files, a full stop, then the renamed files and the failures, each with its own leading blank. Only after that does it test m_gone and m_stopping, and it does so by overwriting the string it has just built. The rule that going away takes precedence over stopping sits at the bottom, under formatting code that has nothing to do with it.

listRead() has the same trouble on a smaller scale. The status is read at the top of the error branch because two things need it: the 404 test for the older list, and the explanation of the failure several lines further down. The explanation itself is a three-way choice between the limit's reason, the HTTP status and Qt's error string. It is written as a variable that starts with one answer and may be replaced by another.

The duplication is in how a pending list request is dropped. The destructor disconnects and aborts m_listReply. stop() does the same two things and then clears the member and calls deleteLater(). The order matters in both, since abort() can emit finished at once and listRead() must not run. That order is now kept correct in two places by hand.

The two copies also differ in a way that looks accidental. managerOf() may send the request through the camera's own manager, which by the contract of Source::network outlives the offload. A reply that the destructor only aborts therefore probably stays allocated as a child of that manager until the manager itself goes. With the offload's own manager this does not matter, because the manager is a child of the offload and takes the reply with it.

My choice is free functions in the anonymous namespace, next to plainName(). New private members would need declarations in the header, and none of this work needs the object: a reply, a MediaList or a DownloadBatch::Tally is enough as input. A free function also makes it plain from its signature that it cannot touch m_index, m_stage or m_gone, which is the property I want a reader to rely on.

dropReply() takes the reply and the receiver, returns at once for a null reply, and otherwise disconnects, aborts and calls deleteLater() in that order. Both callers pass std::exchange(m_listReply, nullptr), so the member is already null while abort() runs. In stop() it used to be cleared only after abort(). I see no harm in the earlier moment: the receiver is disconnected by then, and listRead() itself clears the member first for the same reason.

Calling deleteLater() from the destructor is safe for either manager. If the offload's own manager destroys the reply first, Qt discards the pending deferred delete along with the object. If the camera's manager owns it, the event loop deletes the reply at its next chance. This is the one difference in behaviour, and it concerns only the lifetime of the reply.

For the failed request I want two small functions. httpStatus() reads the attribute and yields 0 when no HTTP answer came, and failureReason() makes the three-way choice with early returns. A 404 from a camera with an older list still goes to askList() once, guarded by m_olderListAsked. If the camera has no older list, the present lines give "its card could not be read (HTTP 404)." as long as no limit cut the reply, and the new ones give the same, since the limit's reason is still consulted first and the status second.

The tally can lose its hand-placed blanks. tallyText() first completes the counting sentence, including the skipped files, then collects the sentences in a QStringList and joins them with one blank. Take total 29, saved 27 and skipped 2, with nothing renamed or failed. The present code builds "27 of 29 files saved, 2 already there." and the joined list holds that single sentence, so the text is identical. If m_stopping is set and m_gone is not, both forms give "stopped: 27 of 29 files saved, 2 already there."

A fuller example is total 3, saved 2, skipped 0, one renamed file "A-1.MP4" and one failure "B.JPG (HTTP 404)". The present code appends its way to "2 of 3 files saved. Saved under new names: A-1.MP4. Failed: B.JPG (HTTP 404)." The new function joins three sentences into exactly that. With nothing renamed but one failure there are two sentences and one blank between them, again as today.

Translation needs some care. Inside the class, tr() uses the context CameraOffload, and a free function has no such context of its own. I therefore write CameraOffload::tr() in the helpers, which resolves to the same context at run time and is how lupdate recognises it too. The source strings stay character for character the same, so existing translations keep matching.

In cardLoaded() the loop that collects every entry's path and hands the list to DownloadBatch::filesOf() becomes everyFile(). The check for an empty result stays in the step, because ending the camera with "no files on its card." is a decision. I considered folding that check and the others into one function returning a problem text, but it would hide the exits that make the step readable. The prefixes for m_gone and m_stopping stay in batchFinished() for the same reason, as three branches that each call endCamera().

A test should pin the finished() summary rather than the helpers, since that is what callers receive. Useful cases are a batch with skipped files, one with both renamed files and failures, a stop in mid-download, a camera that leaves in mid-download, and a list request answered with an error status. Destroying the offload while a list request is pending on an outside manager would cover the reply's release: after deferred deletes are processed, a QPointer to the reply should be null, and no finished() should have been emitted.

@@ -5,7 +5,9 @@
  * starts the batch, and batchFinished() turns the batch's tally into a line. Every path for a
  * camera ends in endCamera(), which records the line and calls next() unless stopping, and next()
  * calls finish() past the last camera. m_index, m_stage and m_gone are shared by these steps and
- * by stop() and cameraLeft(), which may cut in at any stage.
+ * by stop() and cameraLeft(), which may cut in at any stage. The helpers of the unnamed namespace
+ * touch none of that state: they drop a reply, say why one failed, collect a card's files and word
+ * a tally, which leaves the steps with the decisions.
  */
 #include "cameraoffload.h"
 
@@ -51,6 +53,63 @@
     }
     return name.simplified().left(kNameMaxChars).trimmed();
 }
+
+// Ends a list request that nobody waits for any more; does nothing when reply is null.
+// Disconnecting receiver before abort() keeps the reply's finished signal from reaching it.
+void dropReply(QNetworkReply* reply, const QObject* receiver)
+{
+    if (!reply)
+        return;
+    reply->disconnect(receiver);
+    reply->abort();
+    reply->deleteLater();
+}
+
+// 0 when no HTTP answer came, as on a timeout or abort.
+int httpStatus(const QNetworkReply* reply)
+{
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why a list request failed, for the camera's line: the limit that cut it short, else the HTTP
+// status, else Qt's error string.
+QString failureReason(const QNetworkReply* reply)
+{
+    const QString limit = ReplyLimit::reason(reply);
+    if (!limit.isEmpty())
+        return limit;
+    const int status = httpStatus(reply);
+    return status != 0 ? CameraOffload::tr("HTTP %1").arg(status) : reply->errorString();
+}
+
+// The files behind every entry of card, newest first. A burst or lapse is listed as its first
+// picture; filesOf() expands it to all its members.
+QList<DownloadBatch::File> everyFile(const MediaList& card)
+{
+    QStringList listed;
+    for (const MediaList::Entry& entry : card.newestFirst())
+        listed << entry.path;
+    return DownloadBatch::filesOf(card, listed);
+}
+
+// Sentences such as "27 of 29 files saved, 2 already there." followed, where there are any, by
+// the renamed files and the failures.
+QString tallyText(const DownloadBatch::Tally& tally)
+{
+    QString counts = CameraOffload::tr("%1 of %2 files saved").arg(tally.saved).arg(tally.total);
+    if (tally.skipped > 0)
+        counts += CameraOffload::tr(", %1 already there").arg(tally.skipped);
+    counts += QLatin1Char('.');
+
+    QStringList sentences;
+    sentences << counts;
+    if (!tally.renamed.isEmpty())
+        sentences << CameraOffload::tr("Saved under new names: %1.")
+                         .arg(tally.renamed.join(QStringLiteral(", ")));
+    if (!tally.failures.isEmpty())
+        sentences << CameraOffload::tr("Failed: %1.").arg(tally.failures.join(QStringLiteral("; ")));
+    return sentences.join(QLatin1Char(' '));
+}
 } // namespace
 
 // The manager is made first because the batch is given it; the members are declared in this same
@@ -72,14 +131,11 @@
     connect(m_loader, &MediaListLoader::loaded, this, &CameraOffload::cardLoaded);
 }
 
-// Disconnecting before abort() keeps the reply's finished signal from reaching listRead() while
-// the offload is being destroyed.
+// A list request in flight is dropped first, so that it cannot reach listRead() while the offload
+// is being destroyed.
 CameraOffload::~CameraOffload()
 {
-    if (m_listReply) {
-        m_listReply->disconnect(this);
-        m_listReply->abort();
-    }
+    dropReply(std::exchange(m_listReply, nullptr), this);
     // Before the manager its reply belongs to; it drops the file in transfer, .part included,
     // and tells nobody.
     m_batch->disconnect(this);
@@ -130,11 +186,7 @@
     // Set first so that endCamera(), reached here or through the batch's finished signal, records
     // its line without moving on to the next camera.
     m_stopping = true;
-    if (m_listReply) {
-        m_listReply->disconnect(this);
-        m_listReply->abort();
-        std::exchange(m_listReply, nullptr)->deleteLater();
-    }
+    dropReply(std::exchange(m_listReply, nullptr), this);
     // The batch tells its own line; otherwise the camera's card was still being read.
     if (m_stage == Stage::Downloading && m_batch->isRunning())
         m_batch->stop();
@@ -221,24 +273,18 @@
         return;
     }
     if (reply->error() != QNetworkReply::NoError) {
-        // The status is 0 when no HTTP answer came, as on a timeout or abort; then only the
-        // limit's reason or Qt's error string can explain the failure.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // As the window does: a HERO9 to HERO11 whose documented list answers 404 is asked the
         // older one once.
         const Source& camera = m_cameras.at(m_index);
         const QUrl older = CameraRequests::olderMediaList(camera.address, camera.model);
-        if (status == 404 && !m_olderListAsked && !older.isEmpty()) {
+        if (httpStatus(reply) == 404 && !m_olderListAsked && !older.isEmpty()) {
             m_olderListAsked = true;
             qInfo().noquote() << "media list:" << reply->url().path()
                               << "answered 404; asking the older list" << older.path() << "once";
             askList(older);
             return;
         }
-        QString why = ReplyLimit::reason(reply);
-        if (why.isEmpty())
-            why = status != 0 ? tr("HTTP %1").arg(status) : reply->errorString();
-        endCamera(tr("its card could not be read (%1).").arg(why));
+        endCamera(tr("its card could not be read (%1).").arg(failureReason(reply)));
         return;
     }
     // Set before load(), because cardLoaded() ignores anything that arrives in another stage.
@@ -259,13 +305,7 @@
         endCamera(tr("its answer to the media list request is not a media list."));
         return;
     }
-    // A burst or lapse is listed as its first picture; every member is fetched.
-    QStringList listed;
-    for (const MediaList::Entry& entry : card.newestFirst())
-        listed << entry.path;
-    // The newest-first paths select every listed entry; filesOf() expands each group entry to all
-    // its members.
-    const QList<DownloadBatch::File> files = DownloadBatch::filesOf(card, listed);
+    const QList<DownloadBatch::File> files = everyFile(card);
     if (files.isEmpty()) {
         endCamera(tr("no files on its card."));
         return;
@@ -284,26 +324,18 @@
     m_batch->start(folder, camera.serial, files);
 }
 
-// Builds lines such as "27 of 29 files saved, 2 already there." followed by renamed files and
-// failures; going away takes precedence over stopping in the prefix.
+// Going away takes precedence over stopping in what the line says before the tally.
 void CameraOffload::batchFinished()
 {
     const DownloadBatch::Tally tally = m_batch->tally();
     m_saved += tally.saved;
-    QString outcome = tr("%1 of %2 files saved").arg(tally.saved).arg(tally.total);
-    if (tally.skipped > 0)
-        outcome += tr(", %1 already there").arg(tally.skipped);
-    outcome += QLatin1Char('.');
-    if (!tally.renamed.isEmpty())
-        outcome += QLatin1Char(' ')
-            + tr("Saved under new names: %1.").arg(tally.renamed.join(QStringLiteral(", ")));
-    if (!tally.failures.isEmpty())
-        outcome += QLatin1Char(' ') + tr("Failed: %1.").arg(tally.failures.join(QStringLiteral("; ")));
+    const QString outcome = tallyText(tally);
     if (m_gone)
-        outcome = tr("went away during the download: %1").arg(outcome);
+        endCamera(tr("went away during the download: %1").arg(outcome));
     else if (m_stopping)
-        outcome = tr("stopped: %1").arg(outcome);
-    endCamera(outcome);
+        endCamera(tr("stopped: %1").arg(outcome));
+    else
+        endCamera(outcome);
 }
 
 void CameraOffload::endCamera(const QString& outcome)
